When the spline oracle test fails, it says too little to act on. A failed construction or knot insertion does not say which curve was involved, or at which parameter. The test then goes on to hand the evaluator an input whose record breaks off, so a second, misleading failure can follow. A scratch file that cannot be created or fully written goes unnoticed. When an error limit is exceeded, the evaluator's input is deleted, although it is needed to reproduce the problem. Failures should identify the curve and the step, stop before the evaluator reads incomplete input, and leave that input on disk with its path in the evaluator-related messages.

The test writes a series of random curves to a scratch file through `writeCurve`, runs an outside evaluator on that file and compares three error figures with limits. Its checks are sound, but their failures are hard to use. The assertions in `writeCurve` carry no message, and the caller generates the curve inline from `order`, `s` and `rational`, so none of those values reaches the report. A null from `a.make()` tells me the line and nothing about the shape that caused it.

The second problem is what happens after such a failure. A fatal assertion in a void helper returns from that helper only, and the present comment says that the calling test goes on with the next curve. By then part of a record may already be in the file. The following record starts where the evaluator expects the rest of the broken one, so it probably misreads everything from there on. The result is a second failure that points at the evaluator, or figures that mean nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken curve. The alternative is to let the loop finish and check `HasFatalFailure()` before the evaluator runs. That would report several bad curves at once, but it would keep appending to a file that is already unusable, and the first failure is the one to investigate.

For the curve's identity I use `SCOPED_TRACE` in the innermost loop instead of repeating the shape in each message. The trace attaches to every assertion that fails inside `writeCurve`, including any added later. To give the point count as well, I store the result of `rng.spline` in a local before the call. That does not disturb the random sequence: the generator is passed to `writeCurve` by reference, so the curve is already built before the helper draws anything, and the same curves come out in the same order.

The insertion loop needs its parameter in a variable, because `rng.uniform(0, 1)` is now drawn inside the assertion and its value is lost. Suppose the third insertion into a rational curve of order 4 with 200 spans returns null. The present lines show that null and the pointer `fine` differ. The new lines also report insertion 3 of 6 with its parameter, and the trace gives the order, the spans and the kind of curve. The later insertion on an existing knot gets the same treatment, with the knot value in its message.

The stream is not checked anywhere in these lines. If the scratch folder is missing or not writable, `std::ofstream out(in)` fails silently, every write does nothing, and the first complaint comes from running the evaluator. I check `is_open()` directly after construction. A full disk can show as late as the final flush, and a destructor cannot report that, so I close the stream explicitly and check `good()` afterwards. Checking after each row would only add noise, since the stream's error state persists.

The last problem is the cleanup. The three limits use `EXPECT_LE`, which does not return, so `std::remove` runs even when one of them fails. Take a `piece` figure of 3e-12 against the limit of 1e-12. At present the test fails, prints the evaluator's output and then deletes the input that produced it. With the removal conditional on `!HasFailure()`, the file stays and can be given to the evaluator again.

I build one string with the input's path and the evaluator's output, and stream it into the evaluator check, the `sscanf` check and the three limits. Each limit also gets a phrase saying which comparison it covers, and the `sscanf` check says that three figures were expected. The limits themselves stay at 1e-9, 1e-12 and 1e-12. The comment above the removal has to change too, because it describes only failed `ASSERT`s.

I see no need for a separate test of these messages. A passing run should still write the same curves, meet the same limits and delete its scratch file. The failure paths are best checked by hand, for example by temporarily lowering a limit to a negative value and confirming that the named file is still there.

@@ -28,11 +28,11 @@
 // piecewise form and a copy refined by knot insertion.
 void writeCurve(std::ofstream& out, const Arrays& a, freeform_testing::Rng& rng) {
   Spline* p = a.make();
-  // In this void helper a failed assertion leaves writeCurve only; the calling test goes on with
-  // the next curve.
-  ASSERT_NE(p, nullptr);
+  // In this void helper a failed assertion leaves writeCurve only, with the curve's record cut
+  // short; the calling test checks for that and stops.
+  ASSERT_NE(p, nullptr) << "MakeSpline refused the curve";
   Spline* b = splLinkedForm(p);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "the piecewise curve has no linked B-spline form";
   const int32_t k = b->order, n = b->pointCount;
   out << k << ' ' << n << '\n';
   writeRows(out, b);
@@ -64,12 +64,16 @@
   // Insertion works in place, so it gets a record of its own and leaves b and p as they were
   // written.
   Spline* fine = a.makeBSpline();
-  ASSERT_NE(fine, nullptr);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(splInsertKnot(fine, rng.uniform(0, 1)), fine);
+  ASSERT_NE(fine, nullptr) << "splMakeBSpline refused a curve that MakeSpline took";
+  for (int i = 0; i < 6; ++i) {
+    const double t = rng.uniform(0, 1);
+    ASSERT_EQ(splInsertKnot(fine, t), fine) << "knot insertion " << i + 1 << " of 6, at " << t;
+  }
   // This insertion lands on a knot that already exists. With a single span n equals k, so the
   // index is k and the knot is the end, 1, where nothing is added; the point count is therefore
   // read back from the record below.
-  ASSERT_EQ(splInsertKnot(fine, b->knots[(k + n) / 2]), fine);
+  const double present = b->knots[(k + n) / 2];
+  ASSERT_EQ(splInsertKnot(fine, present), fine) << "knot insertion at the existing knot " << present;
   out << fine->pointCount << '\n';
   writeRows(out, fine);
   for (int32_t i = 0; i < fine->pointCount + k; ++i) out << fine->knots[i] << ' ';
@@ -84,6 +88,7 @@
   const std::string in = checker::scratch("spline_eval_input.txt");
   {
     std::ofstream out(in);
+    ASSERT_TRUE(out.is_open()) << "cannot create the evaluator's input " << in;
     // Seventeen significant digits carry a double through text unchanged; fewer would add an error
     // far above the 1e-12 limits below.
     out.precision(17);
@@ -91,18 +96,30 @@
       for (bool rational : {false, true}) {
         std::vector<int32_t> spans = {1, rng.integer(2, 40)};
         if (order == 4 || order == 16) spans.push_back(200);
-        for (int32_t s : spans) writeCurve(out, rng.spline(order, s, rational), rng);
+        for (int32_t s : spans) {
+          const Arrays a = rng.spline(order, s, rational);
+          SCOPED_TRACE(::testing::Message() << (rational ? "rational" : "non-rational") << " curve of order " << order
+                                            << ", spans: " << s << ", points: " << a.count);
+          // A record cut short would shift all that the evaluator reads after it.
+          ASSERT_NO_FATAL_FAILURE(writeCurve(out, a, rng));
+        }
       }
+    // A full disk may show only when the last buffer is flushed, which the destructor would hide.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of the evaluator's input " << in;
   }
   const checker::Run r = checker::python({checker::script("freeform/spline_eval.py")}, checker::Io::file(in));
-  KX_ASSERT_CHECKER(r) << r.out;
+  const std::string details = "\nthe evaluator's input is kept in " + in + "\nits output:\n" + r.out;
+  KX_ASSERT_CHECKER(r) << details;
   double eval = -1, piece = -1, insert = -1;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &eval, &piece, &insert), 3) << r.out;
-  EXPECT_LE(eval, 1e-9) << r.out;
-  EXPECT_LE(piece, 1e-12) << r.out;
-  EXPECT_LE(insert, 1e-12) << r.out;
-  // A failed ASSERT above returns before this line, so the input file then stays on disk.
-  std::remove(in.c_str());
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &eval, &piece, &insert), 3)
+      << "the evaluator should print three error figures" << details;
+  EXPECT_LE(eval, 1e-9) << "points and derivatives of both forms" << details;
+  EXPECT_LE(piece, 1e-12) << "the piecewise form" << details;
+  EXPECT_LE(insert, 1e-12) << "the curve refined by knot insertion" << details;
+  // A failure leaves the input file on disk, so that the evaluator can be run on it again: a failed
+  // ASSERT returns before this line, a failed EXPECT is seen here.
+  if (!HasFailure()) std::remove(in.c_str());
 }
 
 }  // namespace
